The hostile content tests prove that a bad scene is refused, but not that the game goes on afterwards. Cover that a scene already open survives a refusal, whether the text or a field value is at fault, and that a good scene still opens next.

HostileContentTest gives its tests two things to look at: the bool from Load, and the messages from Errors, which reads lastErrors. Neither says anything about the scene that is open. A loader that returned false with the right message, but had already unloaded or half replaced the open scene, would satisfy both. SceneManager promises more than that: a scene with any error is never opened, and the open scene stays. For a player this promise matters more than the wording of a message.

I add a small fixture accessor, OpenObjects, which returns the object names of world->activeScene() through the existing Outline helper. A separate test then opens a scene holding "Before", tries refused texts one after another, and checks the names after each. I could instead add the check to the existing refusal tests, but they would first have to open a scene, and that would blur what each of them pins down. Comparing the whole outline is also stricter than looking up "Before" with At, because it notices extra objects as well.

Two refusals are worth separating. A position of 1e400 fails while the text is being parsed, so no document exists at all. A rotation of 1e39 fits a double but lies outside the field's range, so it fails later, when there is a document to build from. For that second case I put a valid object named "Sound" ahead of the bad one. If a loader opened what it had built so far, OpenObjects would contain "Sound", whereas the expected result is exactly "Before". With only Load and Errors to go by, that fault would pass unnoticed.

The test should also show that a refusal leaves no lasting damage. After both refusals it loads a scene holding "After", expects Load to return true, and expects OpenObjects to give exactly "After". Errors must be empty at that point, since lastErrors is documented as empty after a load that succeeded. The first load is an ASSERT_TRUE that prints the errors, because the later checks mean nothing if "Before" never opened.

@@ -46,6 +46,8 @@
   // "<string:T>".
   bool Load(const std::string& json) { return world->scenes().LoadSceneFromString(json, "T"); }
   const std::vector<std::string>& Errors() { return world->scenes().lastErrors(); }
+  // The names in the open scene, which a refused load must leave as they were.
+  std::vector<std::string> OpenObjects() { return Outline(world->activeScene()); }
 };
 
 TEST(JsonSourceTest, EveryFailureOfTheTextIsAnErrorWithItsPlace) {
@@ -166,6 +168,25 @@
   EXPECT_NE(Errors()[0].find("expected values nested at most 100 deep"), std::string::npos) << Errors()[0];
 }
 
+// The other half of a refusal: the game keeps the scene it had and can still open another.
+TEST_F(HostileContentTest, ARefusedSceneLeavesTheOpenOneInPlace) {
+  ASSERT_TRUE(Load(R"({"objects": [{ "name": "Before" }]})")) << ::testing::PrintToString(Errors());
+  // The first fails as text, the second at a field. "Sound" is valid and stands ahead of the bad
+  // object, so a loader that opened what it had built so far would show it.
+  const std::string refused[] = {
+      R"({"objects": [{ "name": "Bad", "position": [1e400, 0] }]})",
+      R"({"objects": [{ "name": "Sound" }, { "name": "Bad", "rotation": 1e39 }]})",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(OpenObjects(), std::vector<std::string>{"Before"});
+  }
+  EXPECT_TRUE(Load(R"({"objects": [{ "name": "After" }]})"));
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(OpenObjects(), std::vector<std::string>{"After"});
+}
+
 // Templates written into a scratch assets folder (the fixture's settings copied beside them).
 class IncludeBombTest : public ::testing::Test {
  protected:
